On a wide valley with a narrow channel, the "LOB" and "ROB" markers of the cross-section drawing land almost on the same spot and print over each other, so neither can be read. When the two labels would overlap, they should appear side by side, LOB on the left and ROB on the right, and the drawing should still show exactly where each overbank station lies. Labels that do not overlap must stay exactly where they are today. The floodway drawing uses the same valley drawing and should gain the same behaviour, on screen and on paper.

Each overbank marker is placed without any knowledge of the other. Marker takes the x of its own station, subtracts half the text width, subtracts half the text height from the ground position, and prints. DrawValley calls it once for "LOB" and once for "ROB". Nothing compares the two results, so two stations that are close on the target give two texts in nearly the same place.

The scale makes this an ordinary case. Suppose the valley is 1000 ft wide and the frame gives it 8000 twips, so one foot is 8 twips. If a label is 300 twips wide, any channel narrower than 37.5 ft on roughly level ground makes the labels collide. A small stream in a broad valley easily fits that description, and the two markers are there precisely to show where its channel lies.

To decide whether the labels collide, I need both boxes before anything is printed. I therefore split the present function into a placing step and a drawing step. PlaceMarker keeps the present arithmetic and returns the box with the text and the x of the station. Separate looks at both boxes, and DrawMarker prints one of them. The order of printing stays LOB first, then ROB.

The test for a collision has to look at both directions. Two stations can be close in x while the ground under them differs by more than a text height, and then the labels are already readable one above the other. Overlap therefore requires the boxes to share both width and height. It uses strict comparisons, so boxes that only touch count as separate and keep their present positions.

When they do overlap, I move them sideways, away from the midpoint between the two stations, with a gap of 60 twips. I considered raising one label instead, but the height of a marker shows the ground at its station, and a raised label would float away from the ground line. Merging both into one text such as "LOB/ROB" would lose the left and right positions. A sideways move keeps each label's own height and leaves the smallest distance to its station.

Moving a label has one cost: its centre no longer marks the station. For that reason a moved label gets a short vertical tick at the true station x, starting half a text height above the top of the label and ending at that top. The LOB tick is never right of the midpoint and the ROB tick is never left of it, so neither runs into the other label. The ticks use the solid pen of width 1 that DrawValley already sets just before the markers, and I extend the comment there to say so.

Take labels 300 wide and 200 high, stations at x 4000 and 4100, and ground at y 5000 under both. Today LOB covers 3850 to 4150 and ROB covers 3950 to 4250, so 200 twips are printed twice. With the change the midpoint is 4050, LOB covers 3720 to 4020, and ROB covers 4080 to 4380. Both tops stay at 4900, and the ticks run from y 4800 to 4900 at x 4000 and x 4100.

Now put the second station at x 4300 with the same sizes and ground. LOB covers 3850 to 4150 and ROB covers 4150 to 4450. The boxes touch at 4150, so Overlap returns false, both texts print exactly where they print today, and no tick is drawn. The same holds for stations at 4000 and 4100 when the second ground position is y 5200, because the first box ends at y 5100, where the second begins.

If both stations fall on the same x, each 300-wide label moves by 180 twips, which is half its width plus half the gap, and the two ticks share that x. So a label at the very edge of the section can reach somewhat further outside the frame than a centred one does. I accept that, because the distance is small and bounded. Separate always puts LOB on the left, which relies on the LOB station not lying right of the ROB station. CheckData probably enforces that order, but it still has to be checked. UCFloodwayPlot also draws its valley through DrawValley, so it gains the separation without any change of its own, and the signature of DrawValley stays as it is.

A test should pin down three cases. Overlapping labels end up 60 twips apart, at their own heights, with one tick at each station x. Labels that only touch, and labels that are close in x but clear of each other in height, keep their centred positions and get no ticks. Running the overlapping case on both the screen and the paper target is worthwhile, because the text sizes differ between them and the decision depends on those sizes.

@@ -2,7 +2,8 @@
  * Draws the entered valley cross-section on screen or on paper. PlotTheData2 picks the target,
  * opens a paper job, begins the frame and hands the drawing to DrawValley. DrawValley is static
  * and draws on whatever frame it is given. It sets the station and depth axes from the section's
- * extents before ComputeScales, so every later layer maps through those scales.
+ * extents before ComputeScales, so every later layer maps through those scales. The two overbank
+ * markers are placed together, so that a narrow channel does not print one over the other.
  */
 #include "plots/input/UCXSecPlot.h"
 
@@ -34,16 +35,57 @@
 }
 
 namespace {
-void Marker(PlotFrame& f, const cXSectionData& xdata, double station, const std::string& text) {
+// The space between two labels that had to be moved apart: 4 pixels on a 96-dpi screen.
+constexpr double kMarkerGap = 60;
+
+// One overbank marker: its text, the x of its station and the box the text fills on the target.
+struct MarkerLabel {
+  std::string text;
+  double stationX = 0;
+  double left = 0, top = 0, width = 0, height = 0;
+  bool moved = false;  // no longer centred on its station
+};
+
+MarkerLabel PlaceMarker(const PlotFrame& f, const cXSectionData& xdata, double station,
+                        const std::string& text) {
   Surface& s = f.S();
   const double x = f.X(station);
   // The marker sits on the ground line: the ground elevation under the station becomes a depth
   // through H and then a screen position through Y. Halving the text width and height centres the
   // label, so a 200-wide label starts 100 left of the station.
   const double h = f.H(xdata.BottomElevFromStation(station));
-  s.setCurrentX(x - s.TextWidth(text) / 2);
-  s.setCurrentY(f.Y(h) - s.TextHeight(text) / 2);
-  s.Print(text, true);
+  MarkerLabel m;
+  m.text = text;
+  m.stationX = x;
+  m.width = s.TextWidth(text);
+  m.height = s.TextHeight(text);
+  m.left = x - m.width / 2;
+  m.top = f.Y(h) - m.height / 2;
+  return m;
+}
+
+// Whether the two boxes share an area; boxes that only touch do not.
+bool Overlap(const MarkerLabel& a, const MarkerLabel& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Puts overlapping labels side by side around the middle of their stations, each at its own
+// height. Labels that do not overlap stay centred on their stations.
+void Separate(MarkerLabel& lob, MarkerLabel& rob) {
+  if (!Overlap(lob, rob)) return;
+  const double middle = (lob.stationX + rob.stationX) / 2;
+  lob.left = middle - kMarkerGap / 2 - lob.width;
+  rob.left = middle + kMarkerGap / 2;
+  lob.moved = rob.moved = true;
+}
+
+void DrawMarker(Surface& s, const MarkerLabel& m) {
+  // The centre of a moved label is not its station, so a tick above the label shows the station.
+  if (m.moved) s.Line(m.stationX, m.top - m.height / 2, m.stationX, m.top);
+  s.setCurrentX(m.left);
+  s.setCurrentY(m.top);
+  s.Print(m.text, true);
 }
 }  // namespace
 
@@ -93,11 +135,16 @@
   }
   f.UpperRightTitle("Depth (ft)");
 
-  // The pen is set here because the grid and title calls before it share the same surface.
+  // The pen is set here because the grid and title calls before it share the same surface. The
+  // ticks of markers that were moved apart are drawn with it.
   s.setDrawWidth(1);
   s.setDrawStyle(Surface::kSolid);
-  Marker(f, xdata, xdata.LOBStation(), "LOB");
-  Marker(f, xdata, xdata.ROBStation(), "ROB");
+  // Both markers are placed before either is drawn, as each may have to make room for the other.
+  MarkerLabel lob = PlaceMarker(f, xdata, xdata.LOBStation(), "LOB");
+  MarkerLabel rob = PlaceMarker(f, xdata, xdata.ROBStation(), "ROB");
+  Separate(lob, rob);
+  DrawMarker(s, lob);
+  DrawMarker(s, rob);
 
   // The title block appears only on paper.
   if (f.Paper()) f.TitleBlock(title, 11, "Elevation (ft)", 400, {PlotSite::Line()});
